The console shows a player the same kind of failure detail as the window: explanation first, technical reason on the next line, and "Server hash query error" kept in front where the failure starts with it. Our tests check this composed detail only for the window, so the console could lose its own wording, the technical reason or those first words unnoticed. Please cover the console detail for explained and unexplained reasons. Please also check the technical reason against written-out text, for a few hash query failures, instead of trusting the function that extracts it.

The program has two front ends, and both `plainExplanation` and `detailForPlayer` take a `FrontEnd` argument that defaults to `FrontEnd::Window`. In the present tests, `FrontEnd::Console` reaches `plainExplanation` only. The second test compares that explanation with a full console string, and no check looks at what `detailForPlayer` makes of it. The detail is what the player actually reads, so the console's real output is untested.

The gap matters because the front end has to pass through two functions. `detailForPlayer` probably calls `plainExplanation` itself, and if it forgot to hand on its `frontEnd` argument, the console would show advice about buttons it does not have. Every present check would still pass in that case. The call with `FrontEnd::Console` in the second test goes straight to `plainExplanation`, and the composed detail is compared only with the default wording.

There is a second weakness in how the first test builds its expectation. It compares `*detail` with the optional opening words, `*plain`, a newline and `reason`, and `reason` comes from `technicalReason`. That makes the function its own oracle: if `technicalReason` cut too much and `detailForPlayer` used the same result, both sides of the comparison would be wrong in the same way. A few reasons written out by hand close that hole.

I prefer to extend the existing loops over writing a separate console table for everything. The first loop already covers reasons with and without an explanation, with and without the hash query words, so asking the console for the same rows costs a few lines and cannot drift from the window's cases. The opening words now serve two comparisons, so I put them in a local string, `opening`, and use it for both. The window comparison keeps exactly the same expected value.

For the rows without an explanation, the contract is that the detail stays as it is, whoever shows it. The branch for a null `explanationStart` therefore expects `std::nullopt` from `plainExplanation` with `FrontEnd::Console`, and `c.info` unchanged from `detailForPlayer`. A bare "Server hash query error" is such a case: the window already has to return it untouched, and now the console has to as well. An empty optional must likewise stay an empty optional and not become an empty string or a lone newline.

For the explained rows, I check that the console has an explanation before I dereference it, and then compare the composed detail. I do not require the console text to begin with the row's `explanationStart`. Those openings are written for the window wording, and the full console strings in the second test are the better place to pin words. What this loop adds is the composition: opening words if any, the console's explanation, a newline and the reason.

In the second test the reasons carry no hash query words, so the technical reason is the whole `info`. The expected detail can therefore be written as `console`, a newline and `info`, without asking `technicalReason` at all. Take "Transferred a partial file". Under the present lines only its explanation is compared, the text that tells the player to run the launcher again. Under the new lines the detail must be that text, a newline, and then "Transferred a partial file". A detail built with the window's wording would fail here wherever the two wordings differ.

The new third test holds three pairs of a full hash query failure and the reason that should remain. For "Server hash query error: Couldn't resolve host name", `technicalReason` must give "Couldn't resolve host name", and applying it to that reason again must change nothing. The detail must then be "Server hash query error. ", the explanation for the front end in question, a newline and "Couldn't resolve host name". The colon of the input becomes a full stop in the detail, which is easy to get wrong and is now visible in the expected string. I run each pair for both front ends, so the window also gains a check that does not lean on `technicalReason`.

The other two pairs are chosen for their shape. One is the long file list mismatch, with parentheses and a comma inside the reason. The other has a later colon followed by a line break and a file name, so an extraction that cuts at the last colon, or keeps only the first line, would fail. I leave the exact explanations out of this test on purpose: their wording belongs to the other two tests, and this one should fail only when the composition or the extraction is wrong.

The opening words deserve this care because they do more than inform the player: they decide whether playing offline is offered. Nothing in the program itself has to change, since the header already describes this behaviour for either front end. The file comment at the top does have to change, because it speaks of two tests and says nothing of the console's detail. No existing check is dropped or loosened.

@@ -4,7 +4,9 @@
  * reason either gets no explanation and passes through unchanged, or gets one of the fixed
  * plainExplanations texts, which is then joined with technicalReason to form the detail. The
  * second test checks the console wording, which names launcher options, against full expected
- * strings, while the default call must still return a listed text.
+ * strings, while the default call must still return a listed text. Both tests also check the detail
+ * the console shows. The third test writes out the technical reason of some hash query failures, so
+ * that technicalReason and the details of both front ends are compared with fixed text.
  */
 #include "pipeline/run/plain_words.h"
 
@@ -72,6 +74,9 @@
         if (c.explanationStart == nullptr) {
             EXPECT_EQ(plain, std::nullopt);
             EXPECT_EQ(detail, c.info);
+            // The console has no words of its own for these either.
+            EXPECT_EQ(plainExplanation(c.info, FrontEnd::Console), std::nullopt);
+            EXPECT_EQ(detailForPlayer(c.info, FrontEnd::Console), c.info);
             continue;
         }
         // ASSERT ends the whole test on failure rather than only this row, since plain is
@@ -88,7 +93,12 @@
         // For "Server hash query error: Couldn't resolve host name (...)" the expected detail is
         // "Server hash query error. ", then the explanation, a newline and the technical reason;
         // other reasons start directly with the explanation.
-        EXPECT_EQ(*detail, (hashQuery ? "Server hash query error. " : "") + *plain + "\n" + reason);
+        const std::string opening = hashQuery ? "Server hash query error. " : "";
+        EXPECT_EQ(*detail, opening + *plain + "\n" + reason);
+        // The console's detail is put together the same way, around the console's explanation.
+        const std::optional<std::string> consolePlain = plainExplanation(c.info, FrontEnd::Console);
+        ASSERT_TRUE(consolePlain.has_value());
+        EXPECT_EQ(detailForPlayer(c.info, FrontEnd::Console), opening + *consolePlain + "\n" + reason);
     }
 }
 
@@ -116,6 +126,9 @@
         // With FrontEnd::Console the advice names command-line options such as --offline-fallback
         // and --verify instead of buttons.
         EXPECT_EQ(plainExplanation(info, FrontEnd::Console), console);
+        // The detail carries that same advice, not the window's. None of these reasons starts with
+        // "Server hash query error", so the technical reason is the whole of info.
+        EXPECT_EQ(detailForPlayer(info, FrontEnd::Console), console + "\n" + info);
         // The window's words stay those it translates.
         const std::optional<std::string> window = plainExplanation(info);
         // The window text must exist before it is searched for in the fixed list.
@@ -125,5 +138,37 @@
     }
 }
 
+// "Server hash query error" decides the offer of playing offline, so it stays
+// first whoever shows the detail; the reason after it is kept whole.
+TEST(PlainWords, TheHashQueryWordsStayFirstForBothFrontEnds) {
+    // Each row pairs a failure with its technical reason, written out here rather than taken from
+    // technicalReason.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Server hash query error: Couldn't resolve host name", "Couldn't resolve host name"},
+        {"Server hash query error: the file list does not match the published version "
+         "0123456789abcdef0123456789abcdef (its MD5 is fedcba9876543210fedcba9876543210), also when asked past the "
+         "caches",
+         "the file list does not match the published version "
+         "0123456789abcdef0123456789abcdef (its MD5 is fedcba9876543210fedcba9876543210), also when asked past the "
+         "caches"},
+        // A later colon and a line break belong to the reason.
+        {"Server hash query error: Couldn't connect to server. Damaged or missing against the installed file list "
+         "(1):\ndata\\map.dat",
+         "Couldn't connect to server. Damaged or missing against the installed file list (1):\ndata\\map.dat"},
+    };
+    for (const auto& [info, reason] : cases) {
+        SCOPED_TRACE(info);
+        EXPECT_EQ(technicalReason(info), reason);
+        // Without the words before it, a reason is already the technical one.
+        EXPECT_EQ(technicalReason(reason), reason);
+        for (const FrontEnd frontEnd : {FrontEnd::Window, FrontEnd::Console}) {
+            SCOPED_TRACE(frontEnd == FrontEnd::Console ? "console" : "window");
+            const std::optional<std::string> plain = plainExplanation(info, frontEnd);
+            ASSERT_TRUE(plain.has_value());
+            EXPECT_EQ(detailForPlayer(info, frontEnd), "Server hash query error. " + *plain + "\n" + reason);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::pipeline
